In the link dialog, a row can be linked or unlinked through the two buttons between the grids, so each move means picking a row and then travelling to a button. The grids should offer the move themselves. Double-clicking a row, pressing Enter while its grid has the focus, or choosing the item in a right-click menu on a row should link from the left grid and unlink from the right one, exactly as the matching button does. When that button is disabled, these gestures must do nothing and the menu item must be greyed out. Holding Enter down must not move row after row.

The dialog shows two datasets, each in its own grid, and the constructor connects `clicked` of `btnVincular` and `btnDesvincular` to their handlers. In these lines nothing connects a grid to a move. A user who is working through a list picks a row, leaves it for the button, and comes back for the next one. The need is simply a way to start the same move from the row itself.

The central decision is what a gesture should call. I could connect the grids straight to `btnVincularClick` and `btnDesvincularClick`, but then I would have to repeat the `ExecutarEntrada` wrapper and the test for whether a move is possible. Calling `click()` on the matching button gives me both. Qt emits `clicked` from `click()` only when the button is enabled, and the existing connection already runs the handler under the guard. The gesture and the button therefore cannot drift apart.

That choice makes the enabled state of the button the single rule for its grid. The comment above `atualizarBotoes` says that a button needs both an operation and a row to act on. A caller may leave one of the operations out, and that button then stays off, so the grid on that side ignores double click and Enter as well. I extend the comment so that a later change to the button state is made knowing that the grids depend on it.

Take a left list with rows identified by 7, 9 and 12, standing on 7. Today a double click on 9 makes 9 the current row, and nothing is linked until `btnVincular` is pressed. With the new connection, the first press still makes 9 current, and then `doubleClicked` presses `btnVincular`, so 9 is linked. This relies on the dataset following the grid's current row, which `ModeloConjuntoDados` promises through `sincronizarSelecao`.

For the keyboard I use two `QShortcut` objects per grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes. Their context is `Qt::WidgetShortcut`, so they answer only while that grid itself has the focus. Enter on the left grid links and Enter on the right grid unlinks, with no ambiguity between the two pairs.

The obvious alternative for the keyboard is the view's `activated` signal, which covers Enter and, on some platforms, double click. I avoid it for two reasons. Depending on the platform style, one double click can emit both `doubleClicked` and `activated`, which would press the button twice if I listened to both. Also, an item view passes Enter on to its parent after emitting `activated`, and a `QDialog` may then press its default button. Whether this form has a default button depends on its design, but a shortcut consumes the key either way.

Consuming the key matters most when the button is disabled. If the right list is empty and its grid has the focus, Enter reaches `btnDesvincular->click()`, which does nothing, and the key goes no further. Without that, Enter on the right grid could probably end up linking a row from the left one. This is also why I keep the shortcuts always active and leave the decision to the button, instead of disabling them together with it.

Auto-repeat needs care. According to the description at the top, a move steps the list and rereads both lists, so the next row is ready for another Enter as soon as the move ends. That suits a user who presses Enter three times to link three rows. With a held key, though, the repeats would move rows nobody chose. I call `setAutoRepeat(false)`, so one press gives one move however long the key stays down.

The right-click menu makes the feature discoverable. It has a single item, `Vincular` on the left grid and `Desvincular` on the right, with `Enter` beside it as the key. The item is enabled or greyed out from `botao->isEnabled()` at the moment the menu opens. The two words are passed in by the constructor, because the captions of the buttons themselves may well be just arrows and would read poorly in a menu.

The menu has one trap. A right press on a row makes that row current, but a right click below the last row leaves the current row where it was. If row 7 is current and the user right-clicks the blank area, a menu offering `Vincular` would link 7, which is not under the mouse. So no menu opens when `indexAt` gives an invalid index. The point arrives in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the grid, otherwise the menu would be displaced by the headers.

I put all this in two helpers in the anonymous namespace, because nothing in it needs the dialog's members and the class declaration can stay as it is. The shortcuts belong to their grid and the menu lives on the stack during `exec`, so there is nothing to free by hand. The move may reset the model while the view is still handling the double click. Qt's views hold a persistent index there and tolerate this, so a direct connection is enough. The description at the top also gains the new ways into a move.

A test should build the dialog with an operation that counts its calls and at least one row on each side. A double click on a left row should call the linking operation once, and Enter with the right grid focused should call the unlinking one once. With an empty operation on one side, both gestures on that grid should call nothing. An auto-repeated Enter event should add no call. The existing button clicks should keep giving one call each, since their connections do not change.

@@ -2,8 +2,10 @@
  * Runs the link dialog: two datasets, each shown in its own grid, and two buttons that call the
  * operations given by the caller. The lists are created closed in the constructor and read at each
  * show event. A click goes through mover, which runs the operation, steps the list it came from,
- * and rereads both lists on the way out. Changes of row or data in either list lead to
- * atualizarBotoes, which keeps the buttons matched to what can be moved.
+ * and rereads both lists on the way out. A double click, Enter or the context menu on a row of a
+ * grid presses the button of that grid, so a move started there takes the same path. Changes of row
+ * or data in either list lead to atualizarBotoes, which keeps the buttons matched to what can be
+ * moved.
  */
 #include "tfrmtelavinculos.h"
 #include "ui_tfrmtelavinculos.h"
@@ -14,7 +16,12 @@
 #include "modeloconjuntodados.h"
 #include "uorvikclientdataset.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -28,6 +35,42 @@
     for (const TParam &p : parametros)
         cds->Parametros().Add(p);
     return cds;
+}
+
+// Offers the move of the row under the mouse, greyed out while the button of the grid is disabled.
+void abrirMenuGrade(QTableView *grade, QPushButton *botao, const QString &texto, const QPoint &ponto)
+{
+    // Below the last row the click leaves the current row as it was, and the menu would move a row
+    // the user did not point at.
+    if (!grade->indexAt(ponto).isValid())
+        return;
+    QMenu menu(grade);
+    // The menu shows what follows the tab as the key of the item; ligarGrade sets the key itself.
+    QAction *acao = menu.addAction(texto + QLatin1String("\tEnter"));
+    acao->setEnabled(botao->isEnabled());
+    // A scroll area gives the point in the coordinates of its viewport.
+    if (menu.exec(grade->viewport()->mapToGlobal(ponto)) == acao)
+        botao->click();
+}
+
+// Lets a grid start the move of its button. Everything goes through click(), which does nothing
+// while the button is disabled and otherwise runs the guarded handler of the button.
+void ligarGrade(QTableView *grade, QPushButton *botao, const QString &texto)
+{
+    // The first press of the double click has already made the row current.
+    QObject::connect(grade, &QTableView::doubleClicked, botao, &QPushButton::click);
+    // Shortcuts, unlike the activated signal, keep Enter from going on to the dialog and its default
+    // button. Return is the main key and Enter the one of the keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down would move one row after the other.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QTableView::customContextMenuRequested, botao,
+                     [grade, botao, texto](const QPoint &ponto) { abrirMenuGrade(grade, botao, texto, ponto); });
 }
 
 } // namespace
@@ -71,6 +114,9 @@
     connect(ui->btnVincular, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnVincularClick(); }); });
     connect(ui->btnDesvincular, &QPushButton::clicked, this,
             [this] { ExecutarEntrada([this] { btnDesvincularClick(); }); });
+    // Each grid moves its own rows: the left one links, the right one unlinks.
+    ligarGrade(ui->grdOrigem, ui->btnVincular, QStringLiteral("Vincular"));
+    ligarGrade(ui->grdDestino, ui->btnDesvincular, QStringLiteral("Desvincular"));
     atualizarBotoes();
 }
 
@@ -148,7 +194,8 @@
 }
 
 // A button needs both an operation and a row to act on. Before the first read neither list is
-// open, so both start disabled.
+// open, so both start disabled. The state set here also rules the grids: double click, Enter and
+// the context menu press these buttons and do nothing while they are disabled.
 void TfrmTelaVinculos::atualizarBotoes()
 {
     const auto temLinha = [](const TOrvikClientDataSet *cds) { return cds->Active() && !cds->IsEmpty(); };
